When the document refuses an edit, the field gets its old text back, but the caret jumps to the end of it. An author working in the middle of a long comment loses their place. The caret should stay near where the refused edit was made.

restoreField writes the document's text back into the field and then sends EM_SETSEL with text.size() for both ends of the selection, so the caret always lands after the last character. That is harmless when the author types at the end. The header says that a change the document refuses is undone in the field, though, and such a change can be made anywhere in the text. After a refusal in the middle, the author has to find the spot again before trying something shorter or different.

The field still holds the refused text when restoreField starts, so the information needed is there until setWindowText replaces it. I compare that text with the document's text using std::mismatch, and the length of their common beginning tells where the edit starts to differ. I take the smaller of that length and the current caret. Counting back from the end of the text would also work for a simple insertion. However, the code lines lose their empty lines at the end when the document takes them, so the two ends may not match, whereas the beginnings still do.

Suppose the document holds "la tour" and a refused "x" is typed after "la ". The field shows "la xtour" with the caret at 4, and the common beginning is 3 units long. Today the caret goes to 7; with the change it goes to 3. If "d" is refused after "abc", the caret goes to 3 both today and with the change. Repeated letters leave a small ambiguity: a refused "a" typed at the start of "aab" gives "aaab" with the caret at 1 and a common beginning of 2, so the caret ends at 1 rather than 0. That is close enough, and the limit set by the caret keeps it from drifting further along a run of equal letters.

The position can never exceed the length of the restored text, because the common beginning is no longer than either text. Both the caret and the text have to be read before the field is rewritten. showEnteredText already reads the caret with EM_GETSEL, so I move that reading into one small helper that both functions use, and the way showEnteredText places its caret stays the same. A test should pin down a refusal in the middle of a text, one at its end, and one after the rule has mended the entered text.

@@ -51,15 +51,27 @@
     }
 }
 
-// The field shows what the document holds again, the caret at its end.
+// Where the caret stands in the field, in UTF-16 units.
+std::size_t caretOf(HWND field) {
+    DWORD caret = 0;
+    // Only the lParam pointer is given, so caret receives the end of the selection.
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    return caret;
+}
+
+// The field shows what the document holds again, the caret where the refused
+// edit began: where the field's text parts from the document's, never further
+// on than the caret was.
 void restoreField(int id, const std::wstring& text) {
+    HWND field = control(id);
+    const std::wstring shown = windowText(field);
+    const auto parting = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<LPARAM>(std::min(caretOf(field), static_cast<std::size_t>(parting - shown.begin())));
     // Raised so that the EN_CHANGE caused by setWindowText returns at once in onFieldChanged
     // instead of being taken as a new edit.
     editor.filling = true;
-    HWND field = control(id);
     setWindowText(field, text);
-    const auto end = static_cast<LPARAM>(text.size());
-    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(at), at);
     editor.filling = false;
 }
 
@@ -67,11 +79,7 @@
 // what was entered (after what was before it, itself mended).
 void showEnteredText(int id, std::wstring_view entered, const std::string& kept) {
     HWND field = control(id);
-    DWORD caret = 0;
-    // Only the lParam pointer is given, so caret receives the end of the selection, in UTF-16
-    // units.
-    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    std::size_t before = std::min<std::size_t>(caret, entered.size());
+    std::size_t before = std::min(caretOf(field), entered.size());
     // A caret between the two halves of a surrogate pair moves past the low half, so the prefix
     // never splits a character: for L"a😀b" with caret 2, before becomes 3.
     if (before > 0 && before < entered.size() && IS_LOW_SURROGATE(entered[before])) ++before;
